When changes.png cannot be written, bullquest-screenshots exits with 1 but never says which picture failed, and the printed count of pictures leaves that file out even when it succeeds. A picture missing from a run can also leave one from an earlier run in DIR, where it passes for current. Treat changes.png like the window pictures: counted when saved, named on standard error when not. Remove an old file under a missing picture's name, or say that it cannot be removed. If the temporary folder for the game cannot be made, say so and exit with 1.

For each theme the program keeps a list, saved, of the pictures that reached the disk. After Show_Every_Window returns, it compares that list with Gallery_Names() and reports each name that is absent. That works for the windows, but changes.png is outside the scheme. It is an extra grab of the main window, taken while the settings window is up, and its only trace of failure is all = false inside the callback. The exit code becomes 1 and nothing explains it.

The cause is that the list of expected pictures is really the list of windows. Gallery_Names() is declared with the gallery and, according to its header, the colour tests look at the same windows, so adding a name there would be wrong: changes is a second look at the main window, not a window of its own. The tool itself should know which files it owes. I therefore want a small function in this file that returns the gallery's names plus "changes", and the check after the run should go through that list.

With that in place, the callback needs one way to take a picture: grab the widget, save it under its name, and append the name to saved only if the save succeeds. The window pictures and changes.png can both use it, and the separate all = false disappears because the check afterwards covers the case. The result of Show_Every_Window still has to be combined with all, so a window that does not come up keeps failing the run as it does now.

Take a DIR in which light/changes.png is, by accident, a folder. Today every window is saved, the save of changes.png returns false, and the output is only the usual line with the count, followed by exit code 1. With the new check, standard error says "light: no picture of changes", and then that the path cannot be removed if the folder resists removal. The exit code is still 1. In a run where everything works, the count per theme is one higher than before, because it now includes changes.png. Whether scripts/screenshots reads that number still has to be checked, though it probably only passes it through.

The second problem is old files. Suppose DIR holds pictures from an earlier run and the settings window does not come up this time. The present code names settings as missing but leaves the old settings.png where it is. The old changes.png stays too, and is not mentioned at all, since it is only taken from within the settings step. Someone who opens the folder sees two plausible pictures of an outdated interface. Under the new code both names are reported and both old files are removed.

I considered clearing the expected files before the windows are shown. That would make a run fail, or at least complain, where it works today, for instance when the folder is read-only but the existing picture files can be overwritten. Removing only the files whose names are missing from saved avoids this, and it also disposes of a partial file from a save that broke off. I limit the removal to the expected names, because DIR belongs to the user and may hold other things. QFile::remove is static and suits this better than QDir::remove, which is not const, while out is a const QDir.

The third silent failure is the QTemporaryDir. If it cannot be created, its path() is empty, and Show_Every_Window is then given an empty string where its header asks for a fresh folder. I do not want a game set up in whatever place an empty path leads to. Checking isValid() first, printing errorString() and returning 1 matches how the failed mkpath just above is treated.

A test should pin down three cases. A clean run exits with 0 and prints, for each theme, the number of gallery names plus one. A run with a non-empty folder at light/changes.png exits with 1 and names changes on standard error. A run with the temporary location pointed at a path that does not exist exits with 1 and a message, before any picture is taken.

@@ -2,19 +2,30 @@
 // and once under a dark palette, in DIR/light/NAME.png and DIR/dark/NAME.png. Needs no display
 // (scripts/screenshots runs it offscreen on a 1920x1080 screen). DIR/*/changes.png is the main
 // window with the arrows and the colour-blind-safe colours on. --lang shows the windows in that
-// language ("de"), as a player whose setting chose it sees them.
+// language ("de"), as a player whose setting chose it sees them. A picture that could not be made is
+// named on standard error, one of that name left by an earlier run is removed, and the exit code
+// is 1.
 #include <iostream>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include "desktop/parts/language.h"
 #include "window_gallery.h"
+
+// The names of the pictures due under each palette: one for every window, and "changes", the main
+// window with the arrows and the colour-blind-safe colours on.
+static QStringList Picture_Names() {
+    QStringList names = Gallery_Names();
+    names << "changes";
+    return names;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -42,23 +53,34 @@
             return 1;
         }
         QTemporaryDir data;
+        if (!data.isValid()) {
+            std::cerr << "cannot make a folder for the game: " << data.errorString().toStdString() << "\n";
+            return 1;
+        }
+        const auto file_of = [&](const QString& name) { return out.filePath(theme + "/" + name + ".png"); };
         QStringList saved;
+        const auto take = [&](const QString& name, QWidget* window) {
+            if (window->grab().save(file_of(name))) saved << name;
+        };
         all = Show_Every_Window(data.path(), [&](const QString& name, QWidget* window) {
-                  const QString file = out.filePath(theme + "/" + name + ".png");
-                  if (window->grab().save(file)) saved << name;
+                  take(name, window);
                   if (name == "settings") {
                       // The main window behind it with arrows and the colour-blind-safe colours on,
                       // then off again for the windows still to come.
                       auto boxes = {window->findChild<QCheckBox*>("change_arrows"), window->findChild<QCheckBox*>("safe_colours")};
                       for (QCheckBox* box : boxes) box->click();
                       QApplication::processEvents();
-                      if (!window->parentWidget()->window()->grab().save(out.filePath(theme + "/changes.png"))) all = false;
+                      take("changes", window->parentWidget()->window());
                       for (QCheckBox* box : boxes) box->click();
                   }
               }) && all;
-        for (const QString& name : Gallery_Names())
+        for (const QString& name : Picture_Names())
             if (!saved.contains(name)) {
                 std::cerr << theme.toStdString() << ": no picture of " << name.toStdString() << "\n";
+                // One from an earlier run would pass for this run's.
+                const QString left = file_of(name);
+                if (QFile::exists(left) && !QFile::remove(left))
+                    std::cerr << "cannot remove " << left.toStdString() << "\n";
                 all = false;
             }
         std::cout << theme.toStdString() << ": " << saved.size() << " pictures\n";
